The helpers that evaluate script in a page until its value is accepted can miss the right value or lose one. With several inspectable pages open, EvaluateInInspectablePage asks just one page, so a value that another page would give is never found. In both helpers, an unanswered final try also discards an earlier answer, and the test sees no value. We want every inspectable page asked in each try. If time runs out, the most recent answer from any page should be returned. Without an accept function, the first page that answers should decide.

EvaluateUntilAccepted promises more than it does. Its comment says that a value that is never accepted is still returned when time runs out, and that nullopt comes back only when no evaluation ever answered. The code assigns the result of Evaluate straight to value on every try, though, so an Evaluate call that returns nothing overwrites whatever an earlier try has stored there. What the caller gets therefore depends on the last evaluation alone, not on whether the page ever answered.

The second problem is in EvaluateInInspectablePage. Its lambda returns from inside the innermost loop at the first page target of the first profile whose browser answers Target.getTargets. Every try starts from the same folder listing, so as long as that browser runs and lists that page first, the same page is probably asked again and again. The accept function never gets to judge a value from another page. The iteration order of directory_iterator is unspecified, so with two browsers running the test cannot even tell which one it is asking.

Suppose two inspectable browsers are running, the first listed page has the title "Loading", the second has "Report", and accept takes only "Report". Under the present lines each try evaluates document.title in the first page and gets "Loading", and the caller receives "Loading" once the limit has passed. Under the new lines the first try gets "Loading", passes on to the second page, gets "Report" and returns it at once. For the other problem, take one page that answers "Loading" on its first try and does not answer on the last one. Today the result is nullopt, and afterwards it is "Loading", which tells whoever reads the failing test far more.

I let the lambda return a vector of endpoints instead of one string, and EvaluateUntilAccepted walks through that vector in each try. The accept function is already the caller's way of saying which value it wants, so it can pick the page as well. Sorting the profiles by age and asking only the newest browser would be an alternative, but that is a guess about which page the test means, and it would still ignore further pages of the same browser. Remembering the page between tries would not help either, because a page that appears late has to be found too.

For the lost answer I keep the value of each evaluation local to the loop and copy it to lastAnswer only when the page did answer and accept refused the value. An unanswered evaluation just continues with the next page. With several pages, lastAnswer is the most recent answer from any of them, so a caller that runs out of time may now see the second page's value where it used to see the first page's. I accept that, since none of those values was accepted anyway.

EvaluateInPage has to follow the new shape, but it still asks one page, the one that FindServerWindow finds in the frame. A missing page window or an empty endpoint becomes an empty vector, and the loop body is then skipped just as the empty string is skipped now. Callers that read document.title without an accept function still get the first value that arrives.

There are two costs. Each listed page may use its full 10 s for an evaluation, and each announced browser up to 2 s for Target.getTargets, so a try over several stuck pages takes longer than today. I do not check the deadline between pages, because a try is deliberately never cut short on a busy machine. For the same reason a limit of 0 ms now means that each listed page is asked once, and the comment about exactly one evaluation has to say so.

A test should start two inspectable browsers on pages with different titles and ask for each title in turn through accept, so that the listing order cannot hide a mistake. A second test needs a page that answers once with a refused value and then stops answering, and it should expect that value rather than nullopt. The declaration of EvaluateInInspectablePage may carry a comment that speaks of a first page, which still has to be checked.

@@ -4,9 +4,9 @@
  * writes. They also set the registry entry that names the browser and evaluate script in a page
  * over DevTools until its value is accepted. BrowserTestFolder sets TMPDIR when it is built; when
  * it goes, it ends every browser and restores or unsets TMPDIR, so browser profiles made meanwhile
- * land in its folder. EvaluateInPage and EvaluateInInspectablePage differ only in how they find
- * the page's endpoint: each passes a lambda to EvaluateUntilAccepted, which calls it again on
- * every try, so a page that appears late is still found.
+ * land in its folder. EvaluateInPage and EvaluateInInspectablePage differ only in which pages they
+ * ask: each passes a lambda that lists page endpoints to EvaluateUntilAccepted, which calls it
+ * again on every try, so a page that appears late is still found.
  */
 #include "tests/browser/browser_test_support.h"
 
@@ -20,6 +20,7 @@
 #include <csignal>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace lumivert::testing {
 
@@ -92,63 +93,68 @@
 
 namespace {
 
-// Evaluates expression in the page that pageEndpoint names at each try, until accept takes
-// the value or limit passes. One try is never cut short: a busy machine may take seconds.
-std::optional<QJsonValue> EvaluateUntilAccepted(const std::function<std::string()>& pageEndpoint,
+// Evaluates expression in the pages that pageEndpoints lists at each try, in that order, until
+// accept takes a value or limit passes. One try is never cut short: a busy machine may take seconds.
+std::optional<QJsonValue> EvaluateUntilAccepted(const std::function<std::vector<std::string>()>& pageEndpoints,
                                                 const std::string& expression, bool (*accept)(const QJsonValue&),
                                                 std::chrono::milliseconds limit) {
-    // A do-while makes at least one try, so a limit of 0 ms means exactly one evaluation.
+    // A do-while makes at least one try, so a limit of 0 ms means that each listed page is asked once.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::optional<QJsonValue> value;
+    std::optional<QJsonValue> lastAnswer;
     do {
-        // While no endpoint is found yet, the try is skipped but still sleeps 100 ms before
-        // checking the deadline.
-        if (const std::string endpoint = pageEndpoint(); !endpoint.empty()) {
-            value = chromium::DevToolsConnection(QString::fromStdString(endpoint))
-                        .Evaluate(QString::fromStdString(expression), 10s);
-            // With no accept function, any value ends the loop. Otherwise a value that is never
-            // accepted is still returned when time runs out, and nullopt only when no evaluation
-            // ever answered.
-            if (value && (accept == nullptr || accept(*value)))
+        // While no page is listed yet, the try only sleeps 100 ms before checking the deadline.
+        for (const std::string& endpoint : pageEndpoints()) {
+            const auto value = chromium::DevToolsConnection(QString::fromStdString(endpoint))
+                                   .Evaluate(QString::fromStdString(expression), 10s);
+            // A page that does not answer must not discard what an earlier evaluation gave.
+            if (!value)
+                continue;
+            // With no accept function, any value ends the loop. Otherwise the last value that was
+            // not accepted is still returned when time runs out, and nullopt only when no
+            // evaluation ever answered.
+            if (accept == nullptr || accept(*value))
                 return value;
+            lastAnswer = value;
         }
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    return value;
+    return lastAnswer;
 }
 
 } // namespace
 
 std::optional<QJsonValue> EvaluateInPage(user32::HWND frame, const std::string& expression,
                                          bool (*accept)(const QJsonValue&), std::chrono::milliseconds limit) {
-    const auto endpoint = [frame] {
+    const auto endpoints = [frame] {
         const user32::HWND page = mdlHTMLDocument::FindServerWindow(frame);
-        // A frame without a page window gives an empty endpoint, which EvaluateUntilAccepted
-        // treats as not yet found.
-        return std::string(page == 0 ? "" : user32::DevToolsEndpointOf(page));
+        // A frame without a page window, or a page without an endpoint, lists nothing yet.
+        const std::string endpoint = page == 0 ? "" : user32::DevToolsEndpointOf(page);
+        return endpoint.empty() ? std::vector<std::string>{} : std::vector<std::string>{endpoint};
     };
-    return EvaluateUntilAccepted(endpoint, expression, accept, limit);
+    return EvaluateUntilAccepted(endpoints, expression, accept, limit);
 }
 
 std::optional<QJsonValue> EvaluateInInspectablePage(const std::string& expression, bool (*accept)(const QJsonValue&),
                                                     std::chrono::milliseconds limit) {
-    // The first page of the browser whose port a profile under TMPDIR announces.
-    const auto endpoint = []() -> std::string {
+    // Every page of every browser whose port a profile under TMPDIR announces.
+    const auto endpoints = [] {
+        std::vector<std::string> pages;
         std::error_code error;
         // Profiles lie under TMPDIR in a folder named with the effective user id; the error_code
         // overload makes a missing folder yield no entries instead of throwing.
         const fs::path profiles = fs::path(std::getenv("TMPDIR")) / ("lumivert-browser-" + std::to_string(::geteuid()));
-        // Takes the first profile that announces an endpoint whose Target.getTargets call answers
-        // within 2 s, and returns the endpoint of its first page target.
+        // The folder's order says nothing about which browser the caller means, so all are listed
+        // and accept decides. A browser whose Target.getTargets call does not answer within 2 s
+        // adds no page.
         for (const auto& profile : fs::directory_iterator(profiles, error))
             if (const auto browser = chromium::AnnouncedEndpoint(profile.path().string()))
                 if (const auto targets = chromium::DevToolsConnection(QString::fromStdString(*browser))
                                              .Call("Target.getTargets", {}, 2s))
                     for (const auto& page : chromium::PageTargetsOf(*targets))
-                        return chromium::PageEndpoint(*browser, page.id.toStdString());
-        return {};
+                        pages.push_back(chromium::PageEndpoint(*browser, page.id.toStdString()));
+        return pages;
     };
-    return EvaluateUntilAccepted(endpoint, expression, accept, limit);
+    return EvaluateUntilAccepted(endpoints, expression, accept, limit);
 }
 
 } // namespace lumivert::testing
